Closing the help window does not retire it straight away. Until its deferred deletion has run, OpenHelpWindow still returns the closed window, and ShowHelpWindow shows that same window again instead of opening a new one. The revived window then vanishes as soon as the event loop gets to the pending deletion, so the user asks for help and is left with nothing. Once the help window has been closed, OpenHelpWindow should return null and ShowHelpWindow should open a fresh window that stays open. A window that is still open must be reused as it is today.

The program keeps its single help window in a QPointer that TheHelpWindow returns by reference. ShowHelpWindow tests that pointer: if it is null, the function builds a HelpWindow, and otherwise it takes the reuse branch. OpenHelpWindow simply returns the pointer. Both functions therefore treat "the pointer is not null" as if it meant "a help window is open".

That equation does not hold, because the constructor sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater. The call to close() hides the window and posts a deletion, and the object itself survives until control returns to the event loop. A QPointer clears itself when the object is destroyed, and closing alone does not destroy it. The comment above TheHelpWindow says that a closed window is never handed out again, but between those two moments it can be.

Take a window A that is open, and a handler that calls A->close() and then ShowHelpWindow(owner, manual). Under the present code the pointer still holds A, so `!window` is false and the reuse branch runs on A. The caller gets A back and A is shown, but its deletion is already queued. When the handler returns, the event loop deletes A. The help window disappears without anyone having closed it a second time, and any pointer to A that the caller kept is dangling.

OpenHelpWindow has the same flaw in a quieter form. After A->close(), and before the event loop has run, it returns A, although its own description promises the open help window or null. Code that uses it to decide whether help is on the screen gets the wrong answer for that interval. The interval is short when the user closes the window by hand, but it covers the whole rest of a handler that closes the window in code.

The pointer has to be cleared when the window closes, and the natural signal for that is the Close event. The direct way would be to override closeEvent in HelpWindow, but that needs a new declaration in the class, and the class's interface does not otherwise have to change for this. An event filter sees the same event from outside. I therefore want a small QObject, CloseWatcher, that is local to this source file and clears the shared pointer when it sees QEvent::Close.

I considered testing isHidden() on the stored window, which would take only one condition. It would confuse two states, though: a window that some code has merely hidden is still alive and can be reused, whereas a closed one is about to be deleted. Treating both as gone would leave the hidden window behind with nothing keeping track of it. Checking whether Qt has already reset the WA_DeleteOnClose attribute would also tell them apart, but that is an internal detail of how Qt closes a widget, and I do not want to depend on it.

Deleting the window synchronously is not a good answer either. Escape can close the window from inside its own key handling, so destroying the object at that point would pull it away from code that is still running on it. Deferred deletion exists for this situation, and WA_DeleteOnClose should stay. What has to change is when the program stops regarding the window as the shared one, while the moment of its destruction remains Qt's decision.

The watcher must not clear the pointer blindly. Suppose A is closed, ShowHelpWindow opens a new window B in the same handler, and something then calls close() on A again before A is deleted. If A receives another Close event, its watcher must leave the pointer to B alone. The filter therefore compares the watched object with the current shared window and clears the pointer only when they are the same. In every case it passes the event on through QObject::eventFilter, so closing and deletion proceed as they do now.

A filter runs before the window's own handler, so in principle the window could still refuse the close afterwards. HelpWindow declares no closeEvent of its own, and QWidget accepts the event by default, so a Close event that reaches the window does close it. Qt also activates the most recently installed filter first. A filter that someone installs later and that ignores the event and swallows it would stop it before the watcher sees it, and the pointer would correctly stay set.

The watcher is a child of the window, so it is destroyed along with it and needs no cleanup of its own. It has to exist before the window is first shown, so that no close can slip past it. That makes creation a short sequence: construct the window, attach the watcher, store the pointer, load the manual, place the window and show it. I put that sequence into CreateHelpWindow, which leaves ShowHelpWindow with a plain choice between creating and reusing.

One consequence inside ShowHelpWindow needs care. Today its local name `window` is a reference to the shared QPointer. Once a Close event can clear that pointer, a close that arrives while the function is still working would turn the reference null under it, and the function is declared never to return null. I therefore take a plain HelpWindow pointer from OpenHelpWindow at the start. It stays usable in that case, because a window closed in the middle of the call is only queued for deletion.

With the new code the first example runs differently. A->close() delivers the Close event, the watcher sees that A is the shared window, and the pointer becomes null. OpenHelpWindow now returns nullptr immediately. The following ShowHelpWindow call finds null, creates B, and returns B. When the event loop resumes, it deletes A, and B stays on the screen as the shared window. For a moment both objects exist, but A is already hidden and no longer referenced by TheHelpWindow.

The QPointer itself is still needed. The window can also be destroyed without ever receiving a Close event, most plainly when its owner is deleted and takes its children with it. In that case the automatic clearing is what keeps the pointer honest, as it does today. Several comments describe only the clearing on deletion, including the one at the top of the file and the one in OpenHelpWindow, so they have to describe both routes.

A test should close the window and, without processing events, expect OpenHelpWindow to be null. It should then call ShowHelpWindow, expect a pointer different from the closed one, deliver the deferred deletions, and check that the new window is still visible and still the one OpenHelpWindow returns. Closing the old window a second time before its deletion would pin down the comparison in the filter. The existing expectations, that an open window is returned again and that null follows a close, should hold unchanged.

@@ -2,13 +2,16 @@
  * Shows the built-in manual in one top-level help window shared by the whole program.
  * ShowHelpWindow creates the window on first use and later reuses it, restoring and raising it.
  * The window is a text browser under Back, Forward and Contents buttons, whose enabled state
- * follows the browser's history. A guarded pointer holds the single window, so once it closes and
- * deletes itself the next call builds a new one, and OpenHelpWindow returns null until then.
+ * follows the browser's history. A guarded pointer holds the single window. A closed window is
+ * deleted only when the event loop runs again, so the pointer is cleared as soon as the window
+ * closes, without waiting for the deletion. From then on the next call builds a new one, and
+ * OpenHelpWindow returns null until that happens.
  */
 #include "app/qt/help_window.h"
 
 #include "app/qt/window_placement.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -40,11 +43,50 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 560;
 
-// QPointer clears itself when the window is deleted on close, so a closed window is never handed
-// out again.
+// The shared window, or null when none is open. CloseWatcher clears the pointer when the window
+// closes, so a closed window is never handed out again. QPointer also clears itself when the window
+// is deleted without having been closed, for example together with its owner.
 QPointer<HelpWindow> &TheHelpWindow()
 {
     static QPointer<HelpWindow> window;
+    return window;
+}
+
+// Gives up the shared window when it closes. Qt::WA_DeleteOnClose only posts the deletion, so until
+// the event loop runs again the guarded pointer would still lead to the closed window. Showing that
+// window again would not save it: the pending deletion would take it off the screen.
+class CloseWatcher : public QObject
+{
+public:
+    // The watcher is a child of the window it watches, and so is deleted with it.
+    explicit CloseWatcher(HelpWindow *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closed window can be closed again before it is deleted. By then a new window may have
+        // taken its place, and the pointer to that one has to stay.
+        if (event->type() == QEvent::Close && watched == TheHelpWindow().data())
+            TheHelpWindow().clear();
+        // The event still goes on to the window, which closes and is deleted in the usual way.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Builds and shows a new window and makes it the shared one. An earlier window that is closed but
+// not yet deleted may still exist beside it.
+HelpWindow *CreateHelpWindow(QWidget *owner, const QUrl &manual)
+{
+    auto *window = new HelpWindow(owner);
+    // The watcher is attached before the window is shown, so that it sees every close.
+    new CloseWatcher(window);
+    TheHelpWindow() = window;
+    window->ShowManual(manual);
+    // Only a new window is placed; a reused one keeps its position and size.
+    PlaceCascaded(window, owner, window->width(), window->height());
+    window->show();
     return window;
 }
 
@@ -72,6 +114,8 @@
     setObjectName(kHelpWindowName);
     setWindowTitle(kHelpWindowCaption);
     setWindowIcon(ProgramIcon());
+    // The deletion is deferred to the event loop, so that the window can be closed safely from its
+    // own event handlers. A closed window therefore exists for a little longer.
     setAttribute(Qt::WA_DeleteOnClose);
 
     m_browser = new QTextBrowser(this);
@@ -133,13 +177,12 @@
 
 HelpWindow *ShowHelpWindow(QWidget *owner, const QUrl &manual)
 {
-    QPointer<HelpWindow> &window = TheHelpWindow();
+    // A plain pointer is used from here on, because the shared one is cleared if the window is
+    // closed during this call. The window itself outlives such a close, since its deletion is
+    // deferred.
+    HelpWindow *window = OpenHelpWindow();
     if (!window) {
-        window = new HelpWindow(owner);
-        window->ShowManual(manual);
-        // Only a new window is placed; a reused one keeps its position and size.
-        PlaceCascaded(window, owner, window->width(), window->height());
-        window->show();
+        window = CreateHelpWindow(owner, manual);
     } else {
         window->ShowManual(manual);
         // A minimised window is restored first, since show alone would leave it minimised.
@@ -154,8 +197,9 @@
 
 HelpWindow *OpenHelpWindow()
 {
-    // Null when no help window exists, because the guarded pointer is cleared once the window has
-    // been deleted.
+    // Null when no help window is open, because the guarded pointer is cleared as soon as the
+    // window closes, or when it is deleted without having been closed. A closed window that still
+    // waits for its deletion is not returned.
     return TheHelpWindow();
 }
 
